bench_lexer prints BELOW TARGET but still exits with status 0, and its 0.50 target is fixed, so a script cannot use it to catch a slow lexer. Accept an optional third argument, TARGET, that sets the ratio and makes a miss fail the process. Runs without TARGET keep their output and status.

At the end of main the program computes ratio as sqliteBest / lexBest, compares it with the literal 0.5 and prints OK or BELOW TARGET. It then returns 0 either way, so the verdict exists only as text. A build script would have to parse the last printed line to notice a regression. The fixed 0.5 is also awkward on a machine whose usual ratio is well above or below it.

I could simply return 1 whenever the ratio is under 0.5, but that would change the status for anyone who runs the benchmark just to read the figures, and timings on a busy machine do vary. Making the failure depend on an explicit TARGET keeps the plain run informative and lets a script choose its own margin. The two existing arguments are positional, so a third positional argument fits better than a named flag. The cost is that MEGABYTES and ROUNDS must be given before TARGET.

The existing arguments go through strtoul and atoi with no check. For TARGET that would be dangerous, because text that does not parse would become 0 and every ratio would meet it. I therefore check that strtod consumes the whole argument and that the value is above zero, written as a negated comparison so that NaN is refused too. I also refuse a ROUNDS value below 1 when TARGET is given, since a verdict without a measurement means nothing. These cases print a usage line to stderr and return 2 before the corpus is built, which keeps them distinct from a missed target.

Take a ratio of 0.42. Today it prints "0.42 (target >= 0.50) BELOW TARGET" and returns 0, even if a third argument of 0.5 is passed, because that argument is ignored. With the change, the same text appears, but the status is 1 when 0.5 is passed and 0 when TARGET is absent. With 0.4 the line ends in "(target >= 0.40) OK" and the status is 0, while "0,4" returns 2. A test should pin the refused arguments and the default status, and can force a miss with a very large TARGET instead of relying on real timings.

@@ -4,7 +4,10 @@
 // symbols; the lexer also builds each token's text. Target: at least half
 // of SQLite's MB/s.
 //
-//   bench_lexer [MEGABYTES] [ROUNDS]     (defaults 16 and 7; best round counts)
+//   bench_lexer [MEGABYTES] [ROUNDS] [TARGET]
+//
+// Defaults are 16, 7 and 0.5; the best round counts. When TARGET is given, a
+// lower ratio ends the program with status 1; otherwise it is only printed.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -116,6 +119,18 @@
   // larger size.
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+  double target = 0.5;
+  if (argc > 3) {
+    char* end = nullptr;
+    target = std::strtod(argv[3], &end);
+    // A mistyped target must not become zero, which every run would meet. The negated comparison
+    // refuses NaN as well.
+    if (end == argv[3] || *end != '\0' || !(target > 0) || rounds < 1) {
+      std::fprintf(stderr, "usage: bench_lexer [MEGABYTES] [ROUNDS] [TARGET]\n"
+                           "ROUNDS and TARGET must be above zero\n");
+      return 2;
+    }
+  }
   const std::string corpus = Corpus(megabytes << 20);
   const double mb = static_cast<double>(corpus.size()) / (1 << 20);
 
@@ -170,7 +185,8 @@
   // Both throughputs divide the same mb, so this is the lexer's MB/s over SQLite's. For example,
   // SQLite at 0.02 s and the lexer at 0.04 s give 0.50, just on target.
   const double ratio = sqliteBest / lexBest;
-  std::printf("NextToken / sqlite3_complete throughput: %.2f (target >= 0.50) %s\n", ratio,
-              ratio >= 0.5 ? "OK" : "BELOW TARGET");
-  return 0;
+  const bool met = ratio >= target;
+  std::printf("NextToken / sqlite3_complete throughput: %.2f (target >= %.2f) %s\n", ratio, target,
+              met ? "OK" : "BELOW TARGET");
+  return argc > 3 && !met ? 1 : 0;
 }
